The tests that talk to the running program over its port hand over complete records: no test cuts a record the program accepts across several writes. A socket gives no such promise, so a program that dropped or misread a split record would still pass. Please cover volume, capture and MIDI port list requests that arrive in pieces, a write that ends inside the next record, and a tool that leaves partway through one. Also show that a half-sent record holds up neither another tool nor SIGTERM, and has no effect until it is whole.

The port speaks length-prefixed records over TCP, and TCP carries a stream of bytes, not messages. Where one write ends says nothing about where the reader's data ends. The program therefore has to collect bytes until a record is whole, and that is exactly the behaviour the present tests hardly touch.

In `the_port_answers_records_and_captures_in_order`, the volume record and the world record go out together with `peer.send(two)`, and the two captures are likewise joined in one write. That covers several records in one read, which is the opposite case. The MIDI test also gets its port list from a request sent whole.

One frame does almost certainly arrive in many reads: the one with 31457280 zero bytes. But its expected answer is -1, a refusal. A program that lost or reordered bytes of that frame would still refuse it, so the check says little about whether a split record is put back together correctly. Its length could also well arrive in one read, so the case of a length that is itself cut stays open.

I want a small helper, `sendInPieces`, which takes a peer, the bytes and a piece size. Calling `peer.send` several times in a row is not enough. With Nagle's algorithm on, the kernel can hold a small second write until the first is acknowledged and then join it to the next. The helper therefore sets `TCP_NODELAY` on the peer's socket, which needs `netinet/tcp.h`, and pauses 30 ms after each piece. `Peer` exposes its socket as `s`, so this fits in the test file and the shared peer stays as it is.

The pause makes separate reads likely, not certain: if the program is slow to read, it may find several pieces waiting together. That is harmless for the checks, because the right answer is the same either way. A busy machine can make the test less demanding for one run, but it cannot make it fail wrongly. I say "usually" in the helper's comment for that reason.

The piece sizes matter more than their number. A volume record with its length in front is 12 bytes: `08 00 00 00`, then `VKV1`, then two bytes of value and two of flags. Pieces of one byte give 12 writes that cut everywhere. Pieces of three give 4 writes, the first of which ends inside the length. Pieces of four give 3 writes, the first of which is the length alone. At this point of the test the volume has just been answered as 1000, and a volume record with value 0 and flags 0 is used elsewhere as a plain question, so each size should give 1000.

Next comes the mixed case: one write holding a whole record and the first 6 bytes of another. Today nothing distinguishes a program that answers the first record at once from one that waits for its buffer to end on a record boundary. With the new lines the test reads the first 1000 before it sends the remaining 6 bytes, and the second 1000 after. A program that waits would leave the first reply empty, and `answer` gives -12345 for that.

For captures I send one request with a cut after 6 bytes, inside `VKC1`, and expect 230723 bytes, the size already pinned for this window size. I do not compare it with `first`. Those two pictures were requested in one write, whereas this one comes from a later frame, and the scene has probably moved on by then. The MIDI request gets the same treatment with a cut after 7 bytes. There I only check that the reply starts with `{`, because I have no ground to demand that two lists match byte for byte.

A tool can also vanish partway through a record. I add a peer that sends 6 bytes and leaves, just before the block that fills sixteen connections. The answers that follow there show that the program survived. This means two peers have left before that block, not one, so the comment about a departed peer still holding its place has to become plural. The retry under that comment is written for exactly this delay, so it needs no change.

The independence of connections deserves its own test. One peer sends 9 of the 12 bytes of a record that sets the volume to 100, which cuts it between the two bytes of the value. Another peer has set 700 beforehand and asks three times in the meantime. It should read 700 each time, which shows both that it is not held up and that the unfinished record has not been applied. Once the last 3 bytes come, the slow peer is answered 100 and the other peer reads 100 too.

I set 700 explicitly, so the test does not rest on the volume the program starts with. I also wait for the drawing line in the error output first, so that the slow first frame is probably over before the half record is left waiting. At the end the slow peer sends the same 9 bytes again, and the program must still stop with code 0 on SIGTERM. This sits naturally after the test of the tool that never reads its pictures, which covers the same promise in the other direction.

I considered changing the existing sends to go out in pieces. That would be shorter, but it would give up the whole-record path those checks cover now, and a failure would no longer say whether the record or its splitting was at fault. Adding cases beside them keeps both. The cost is small: the three volume loops pause 19 times, a little over half a second, and the other uses of the helper pause twice each.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -390,6 +391,19 @@
   return b;
 }
 
+// Sends the bytes `size` at a time with a pause after each piece, so that the program usually
+// reads them apart. Nagle's algorithm could hold small pieces back and join them: it is
+// turned off for this connection.
+void sendInPieces(const Peer& peer, const Bytes& bytes, std::size_t size) {
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(peer.s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    peer.send(Bytes(bytes.data() + at, bytes.data() + end));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
 TEST_F(ProgramTest, the_port_answers_records_and_captures_in_order) {
   const int port = freePort();
   Program p(
@@ -408,6 +422,21 @@
   peer.send(two);
   EXPECT_EQ(answer(peer.reply()), 1000);
   EXPECT_EQ(answer(peer.reply()), -1);
+
+  // A record a few bytes at a time, cut inside its length, right after it and inside its
+  // payload: answered once it is whole.
+  const Bytes record = frame(volume(0, 0));
+  for (const std::size_t size : {1u, 3u, 4u}) {
+    sendInPieces(peer, record, size);
+    EXPECT_EQ(answer(peer.reply()), 1000) << size << " bytes at a time";
+  }
+  // A write that ends inside a second record: the first is answered before the rest comes.
+  Bytes joined = record;
+  joined.insert(joined.end(), record.begin(), record.begin() + 6);
+  peer.send(joined);
+  EXPECT_EQ(answer(peer.reply()), 1000);
+  peer.send(Bytes(record.begin() + 6, record.end()));
+  EXPECT_EQ(answer(peer.reply()), 1000);
 
   // Two captures in one write: one picture each, the same bits, and no acknowledgement.
   Bytes captures = frame({'V', 'K', 'C', '1'});
@@ -420,6 +449,9 @@
   EXPECT_EQ(Bytes(first.begin() + 16, first.begin() + 26),
             (Bytes{0, 0, 1, 0x40, 0, 0, 0, 0xF0, 8, 2}));  // 320 x 240, RGB
   EXPECT_EQ(first, second);
+  // A capture in two pieces, cut inside its name, gives one whole picture too.
+  sendInPieces(peer, frame({'V', 'K', 'C', '1'}), 6);
+  EXPECT_EQ(peer.reply().size(), 230723u);
 
   // The largest frame is read and refused; one byte more closes the connection unanswered.
   peer.send(frame(Bytes(31457280, 0)));
@@ -433,10 +465,15 @@
     Peer gone(port);
     for (int i = 0; i < 50; ++i) gone.send(frame(volume(0, 0)));
   }
+  // Nor does one that leaves halfway through a record.
+  {
+    Peer half(port);
+    half.send(Bytes(record.begin(), record.begin() + 6));
+  }
   // Sixteen connections are served; a seventeenth is closed.
   std::vector<std::unique_ptr<Peer>> many;
   for (int i = 0; i < 15; ++i) {
-    // The peer that left may still hold its place for a moment, longer on a busy machine.
+    // The peers that left may still hold their places for a moment, longer on a busy machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       auto next = std::make_unique<Peer>(port);
@@ -486,6 +523,38 @@
     other.send(frame(volume(0, 0)));
     EXPECT_EQ(answer(other.reply()), 1000) << i;
   }
+  EXPECT_FALSE(p.ended());
+  EXPECT_EQ(p.stop(), 0);
+}
+
+TEST_F(ProgramTest, a_half_sent_record_holds_up_no_one_and_counts_once_whole) {
+  const int port = freePort();
+  Program p(
+      {"--assets", assets, "--no-pair", "--listen", std::to_string(port), "--size", "320x240"},
+      {{"SDL_AUDIODRIVER", "dummy"}}, "half");
+  ASSERT_TRUE(p.says("listening on 127.0.0.1:" + std::to_string(port) + "\n", p.out));
+  ASSERT_TRUE(p.says("Zoket: drawing with", p.err));
+  Peer slow(port), other(port);
+  ASSERT_GE(slow.s, 0);
+  ASSERT_GE(other.s, 0);
+  other.send(frame(volume(700, 1)));
+  EXPECT_EQ(answer(other.reply()), 700);
+
+  // Cut between the two bytes of the new volume: the old one stands until the rest comes.
+  const Bytes record = frame(volume(100, 1));
+  const Bytes start(record.begin(), record.begin() + 9), rest(record.begin() + 9, record.end());
+  slow.send(start);
+  for (int i = 0; i < 3; ++i) {
+    other.send(frame(volume(0, 0)));
+    EXPECT_EQ(answer(other.reply()), 700) << i;
+  }
+  slow.send(rest);
+  EXPECT_EQ(answer(slow.reply()), 100);
+  other.send(frame(volume(0, 0)));
+  EXPECT_EQ(answer(other.reply()), 100);
+
+  // A record still unfinished does not keep the program from ending on SIGTERM.
+  slow.send(start);
   EXPECT_FALSE(p.ended());
   EXPECT_EQ(p.stop(), 0);
 }
@@ -504,6 +573,11 @@
   const Bytes list = peer.reply();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front(), '{');
+  // The same request in two pieces, cut inside its header, is answered with a list too.
+  sendInPieces(peer, frame(ports), 7);
+  const Bytes again = peer.reply();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), '{');
   Bytes listen(8);
   ASSERT_EQ(vk::sound::midiWireListen(listen.data(), 8, true, false), 8);
   peer.send(frame(listen));
